Editing a message on the messages screen lets the operator change its message ID, which renames the row. If the new ID already belongs to another message, the checks before the save say nothing about it. They look for an ID already in use only when the message is new, so the clash goes on to the write, where it surfaces as a raw database failure at best. A rename onto an ID that is already stored should be refused before the write, with the same line a new message gets. Edits that keep their ID must save as they do today.

The weak spot is saveChecks. It turns the typed values into a cTWKMessage and hands them to MessageTemplates::Problems together with isNew exactly as it received it. Problems compares the id with the ids already stored only for a new template, so for an edit that flag is false and the comparison never happens. That would be fine if an edit could not touch the id, but on this screen a changed MsgID renames the row, and the MsgID entry in t.boxes leaves the box open for typing.

The consequence is that a rename onto an occupied id passes the checks. What happens next depends on the table's key, which I would still have to check. If MsgID is a unique key, the update fails and the operator gets an engine error that does not explain which box is wrong. If it is not, two rows end up sharing an id, and a later load by that id cannot tell them apart. Neither is acceptable when the rule is already applied to new messages at this very point.

The root of it is that isNew answers a different question from the one the id check needs. It says whether a row is to be inserted. The id check needs to know whether the save puts the message under an id its row does not have yet. Those two coincide for a new message and for an edit that keeps its id, but they part when an edit renames the row. I want saveChecks to work out the second answer itself and pass that to Problems.

The information for this is already at hand. loadRecord assigns stored_ from GetTWKEMessage, so the id as stored is available next to the typed one. A small function in the anonymous namespace, TakesNewId, can take the typed message, stored_ and isNew. It returns true for a new message, and for an edit it returns whether the typed and stored ids differ. saveChecks then passes its result where it now passes isNew.

An alternative is to look the typed id up in saveChecks with GetTWKEMessage and add a problem line of my own. I prefer not to. It would state the same rule in a second place with a second wording, and I would have to settle how that loader behaves when no row matches, since a free id is the normal case for a rename. Going through Problems gives the operator the same line as for a new message, and the ordering of the lines stays with Problems.

Simply passing true for every save is not an option either. An edit that changes only the comment would then find its own row under its own id and be refused. The comparison with the stored id is what keeps ordinary edits working, so it has to be right about what counts as the same id.

Blanks are the delicate part. Suppose the stored id is "WELCOME" and the operator leaves "WELCOME " in the box. Compared exactly, these differ, and the lookup may well trim the text, find the message's own row and refuse a harmless save. I therefore compare the trimmed texts: TakesNewId gives false for this input, Problems receives false as it does now, and the result is unchanged. Letter case is compared as typed, so "Welcome" does count as a rename of "WELCOME". That fits as long as the database also compares ids by case, which is probably so.

For the failing case, take two stored messages, "WELCOME" and "REMINDER", with "WELCOME" in edit and "REMINDER" typed as its id. Under the present lines Problems receives false and returns nothing about the id, so the save proceeds to the write. Under the new lines the trimmed ids differ, Problems receives true, and the duplicate id comes back as a problem before anything is written. If "FAREWELL" is typed instead and no message has it, Problems still receives true but finds no clash, and the rename goes through.

There is one more state to decide: an edit while stored_ is empty, because the last load found nothing. There is no old id to compare then. I let TakesNewId return false, which leaves that case as it is at present, since guessing that the id is new could refuse a message because of its own row. The comment above loadRecord should also say that the checks now rely on stored_, because an earlier record left behind there would make the comparison use the wrong id.

This check does not close the window between the checks and the write. Another user can still take the id in between, and then the database has to have the last word as before. That is the same position a new message is in, so I leave it alone.

A test should store two messages, edit one and type the other's id, then expect the save to be refused and both rows to be unchanged. Beside it belong a rename to a free id, an edit of the comment alone, and an edit with a trailing blank after an unchanged id, none of which may be refused for a duplicate. Creating a message under an occupied id should still be refused with its present line.

@@ -2,7 +2,9 @@
  * Supplies the shared record screen with what is particular to message texts. Table describes the
  * list, the search and the edit boxes, and the overrides load, check, write and delete one record.
  * Values travel as maps keyed by column name, so the names in the box list, in loadRecord and in
- * FromFields must agree. The record last loaded is kept in stored_ for the next save.
+ * FromFields must agree. The record last loaded is kept in stored_ for the next save: its id tells
+ * whether an edit renames the message, and a rename is held to the same rule as a new message,
+ * that no stored message has the id already.
  */
 #include "processing/ui/frmProcMessages.h"
 
@@ -21,6 +23,21 @@
     message.Message = values.value(QStringLiteral("Message"));
     message.Comment = values.value(QStringLiteral("Comment"));
     return message;
+}
+
+// Whether the save puts the message under an id that its row does not have yet: so for a new
+// message, and for an edit that renames the stored one. This is not the same as isNew, which only
+// says whether a row is inserted.
+bool TakesNewId(const cTWKMessage& typed, const std::optional<cTWKMessage>& stored, bool isNew)
+{
+    if (isNew)
+        return true;
+    // No old id to compare with: taking the id for a new one could refuse the message because of
+    // its own row.
+    if (!stored)
+        return false;
+    // Blanks around the id are no rename; the lookup could find the message's own row for them.
+    return typed.MsgID.trimmed() != stored->MsgID.trimmed();
 }
 } // namespace
 
@@ -41,6 +58,8 @@
     t.listTitle = QStringLiteral("Identify Messages");
     t.recordName = QStringLiteral("Message");
     t.groups = QStringList {QStringLiteral("Manage Message Information")};
+    // The id box stays open in an edit, where a changed id renames the row; saveChecks refuses an
+    // id that another message has.
     t.boxes = {{"MsgID", "Message ID:", "The name this message text is kept under."},
         {"MsgType", "Message Type:", "The kind of message, in the operator's own words."},
         {"Message", "Message:", "The text of the message.", false, 0, true},
@@ -65,7 +84,7 @@
 }
 
 // Replaces stored_ even when nothing is found, so a failed load leaves no earlier record behind
-// for writeRecord to use.
+// for writeRecord to use, nor an earlier id for saveChecks to compare the typed one with.
 std::optional<QMap<QString, QString>> frmProcMessages::loadRecord(const QString& key)
 {
     stored_ = cTWK::Instance().GetTWKEMessage(key);
@@ -76,10 +95,14 @@
         {QStringLiteral("Comment"), stored_->Comment}};
 }
 
-// Checks what was typed, before any write; the returned lines are the problems found.
+// Checks what was typed, before any write; the returned lines are the problems found. An edit that
+// changes the id is checked as a new message is, since Problems compares the id with the stored
+// ones only then. An edit that keeps its id must not be: it would find its own row.
 QStringList frmProcMessages::saveChecks(bool isNew, const QMap<QString, QString>& typed)
 {
-    return MessageTemplates::Problems(FromFields(typed), isNew, cTWK::Instance());
+    const cTWKMessage message = FromFields(typed);
+    const bool takesNewId = TakesNewId(message, stored_, isNew);
+    return MessageTemplates::Problems(message, takesNewId, cTWK::Instance());
 }
 
 // Hands over stored_, the whole record as read, in place of the map of loaded values. The typed id
